The JSON form of a manifest signature is spelled out separately in `toFileBytes()`, `sign()` and `verifyManifestSignature()`. A comment has to remind whoever adds a member to the written file to allow it in the verification too. Please give the form a single description in this source file, used for writing `manifest.sig`, for reading the service's reply and for reading `manifest.sig`, so that the three cannot drift apart. Results must stay as they are: the written bytes, the exception texts and their order, the reply's tolerance of extra members and the file's refusal of them.

The same small JSON object appears three times in this code. `toFileBytes()` writes it with the members `alg`, `key_id` and `signature`, `sign()` reads it from the reply of the signing service, and `verifyManifestSignature()` reads it from `manifest.sig`. Each place has its own string literals for the names and its own literal for the value `ed25519`. Nothing in the language connects them, so they agree only because somebody has kept them in agreement.

The comment above `toFileBytes()` admits the weakness. It says that the verification refuses members other than the three written here, and that a new member must therefore be allowed there as well. If a maintainer overlooks that comment, the writer produces a file that the reader in the same source file rejects as malformed. The package code calls `sign()`, then `toFileBytes()`, and then verifies the result against the trusted keys, so building a package would fail there.

The two readers are also close to being copies. Both call `parseJsonStrict()` inside a `try`, turn `JsonParseError` into a `SigningException`, require an object, fetch three strings through `stringMember()` and then test the same condition: `alg` present and equal to `ed25519`, `key_id` present and `signature` present. They look more different than they are, because `verifyManifestSignature()` carries a `wellFormed` flag through three conditional expressions, while `sign()` throws as soon as the value is not an object.

Only two things really differ. The first is the wording: the reply gives "Signing service returned invalid JSON" or "Signing service returned a malformed response", and the file gives "manifest.sig is not valid JSON" or "manifest.sig is malformed". The second is the treatment of members outside the three: `sign()` ignores them and the verification refuses them. I want those two differences to be visible as data, and the rest to exist once.

So I put the member names and the algorithm name into constants, and place one writer and one reader directly below them. The reader takes the JSON text and a small description of its source, which holds the two message texts and a flag for refusing other members. It returns a `SignatureDocument` with the key id and the signature still in base64. There is one such description for the service reply and one for the file, so the contrast between them can be read in three neighbouring lines.

An obvious alternative is to share only the constants and leave both readers alone. That would prevent a misspelt name, but a fourth member would still have to be added to two readers and to the loop that refuses unknown names, which is the trap the comment warns about. With one reader, the loop, the lookups and the writer stand within one screen of each other.

Another alternative is a reader that returns `std::nullopt` on failure and leaves the message to the caller. It does not fit, because the callers distinguish invalid JSON from a malformed value, and an empty optional cannot carry that distinction. An error enumeration could, but each caller would then need its own mapping from the enumeration to a text, which brings back part of the duplication. Passing in the texts is shorter, and the exception type is already `SigningException` in both places.

I deliberately stop the shared reader before the base64 decoding. In `verifyManifestSignature()` the key id is looked up first, and only then is the signature decoded. A file with an unknown key id and a broken signature therefore reports "manifest.sig uses an untrusted key: " followed by the id. If the reader decoded the signature itself, that file would report the base64 problem instead, which is a change that a user would notice. `sign()` has no lookup and can decode straight after reading.

Take the object `{"alg":"ed25519","key_id":"k1","signature":"AAAA","note":"x"}` as a first example. As a service reply, the present `sign()` never looks at `note` and returns a `ManifestSignature` with the key id `k1` and the three bytes that `AAAA` decodes to. As the content of `manifest.sig`, the present loop finds `note`, sets `wellFormed` to false, and the call ends with "manifest.sig is malformed". With the shared reader the reply description has the flag set to false, so `note` is skipped again, and the file description has it set to true, so the loop throws the same text.

The second example is the bare value `[]`. It parses, but it is not an object. Today `sign()` answers "Signing service returned a malformed response" and the verification answers "manifest.sig is malformed", in the latter case because `wellFormed` starts out false. The new reader tests `is_object()` once and throws whichever malformed text its source supplies. A lone `{` does not parse at all and gives the invalid JSON text of the respective source, both before and after.

The verification can throw from inside the loop instead of remembering a flag, because every route out of a false `wellFormed` already ends in the same exception with the same text. Whether the unknown member or a wrong `alg` is found first makes no difference to the caller. The size check on `signatureFile` stays in front of the reader, so an oversized file is still refused before any parsing takes place.

For the writer, the member order matters, because the bytes of `manifest.sig` are stored. The `Json` type keeps insertion order, and the new writer inserts `alg`, then `key_id`, then `signature`, and finishes with `toCompactJson()` as `toFileBytes()` does now. `toFileBytes()` itself only encodes the raw signature and passes it on. No declaration in the header has to change, since everything new lives in the unnamed namespace.

The warning above `toFileBytes()` loses its purpose and goes away. In its place, the comment at the constants says what a new member needs, and the introduction at the top of the file mentions that the reply and `manifest.sig` hold the same members. I also keep the remark in `sign()` that the length of the signature is not tested there, because it remains true.

The tests should pin down the behaviour that must not move. A round trip through `toFileBytes()` and `verifyManifestSignature()` should return the key id, and the exact output for a known signature should be compared as a string. For both sources, a case each for invalid JSON, a non-object, a wrong `alg` and a missing member should check the full text. An extra member should be accepted in the reply and refused in the file, and a file with both an unknown key id and bad base64 should name the key.

@@ -5,7 +5,8 @@
  * the text that verifyManifestSignature() later takes together with the same manifest bytes.
  * Whether a token is held selects the service: the endpoint, the extra headers and the error texts
  * all follow from it. sign() checks only the form of the reply; the cryptographic check is the
- * separate verify call.
+ * separate verify call. The reply and manifest.sig hold the same JSON members, which
+ * writeSignatureDocument() and readSignatureDocument() describe for both.
  */
 #include "core/package/signing.h"
 
@@ -65,6 +66,60 @@
   return m->get<std::string>();
 }
 
+// The members of a signature document, the JSON object that the service replies with and that
+// manifest.sig holds. A new member needs its name here, a field in SignatureDocument and its place
+// in the writer and the reader below.
+constexpr const char* kAlgMember = "alg";
+constexpr const char* kKeyIdMember = "key_id";
+constexpr const char* kSignatureMember = "signature";
+constexpr const char* kSignatureAlg = "ed25519";
+
+struct SignatureDocument {
+  std::string keyId;
+  std::string signature;  // base64 text, not yet decoded
+};
+
+// What differs between the two places a document is read from: the error texts, and whether a
+// member other than the ones above makes the document malformed.
+struct SignatureSource {
+  const char* invalidJson;
+  const char* malformed;
+  bool refusesOtherMembers;
+};
+constexpr SignatureSource kServiceReply{"Signing service returned invalid JSON",
+                                        "Signing service returned a malformed response", false};
+constexpr SignatureSource kSignatureFile{"manifest.sig is not valid JSON", "manifest.sig is malformed", true};
+
+std::string writeSignatureDocument(const SignatureDocument& document) {
+  Json value = Json::object();
+  value[kAlgMember] = kSignatureAlg;
+  value[kKeyIdMember] = document.keyId;
+  value[kSignatureMember] = document.signature;
+  return toCompactJson(value);
+}
+
+// Leaves the base64 text undecoded, because the callers report a bad encoding at different points.
+SignatureDocument readSignatureDocument(std::string_view text, const SignatureSource& source) {
+  Json value;
+  try {
+    value = parseJsonStrict(text);
+  } catch (const JsonParseError&) {
+    throw SigningException(source.invalidJson);
+  }
+  if (!value.is_object()) throw SigningException(source.malformed);
+  if (source.refusesOtherMembers) {
+    for (const auto& [name, member] : value.items()) {
+      const bool known = name == kAlgMember || name == kKeyIdMember || name == kSignatureMember;
+      if (!known) throw SigningException(source.malformed);
+    }
+  }
+  const auto alg = stringMember(value, kAlgMember);
+  const auto keyId = stringMember(value, kKeyIdMember);
+  const auto signature = stringMember(value, kSignatureMember);
+  if (!alg || *alg != kSignatureAlg || !keyId || !signature) throw SigningException(source.malformed);
+  return SignatureDocument{*keyId, *signature};
+}
+
 // The account server's error reply.
 std::string sorviaProblem(int status, std::string_view body) {
   // These two statuses have fixed texts that win over whatever message the body carries.
@@ -111,14 +166,8 @@
   return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
 }
 
-// verifyManifestSignature() refuses members other than these three, so a member added here must be
-// allowed there as well.
 std::string ManifestSignature::toFileBytes() const {
-  Json file = Json::object();
-  file["alg"] = "ed25519";
-  file["key_id"] = keyId;
-  file["signature"] = base64Encode(signature);
-  return toCompactJson(file);
+  return writeSignatureDocument({keyId, base64Encode(signature)});
 }
 
 HttpManifestSigner::HttpManifestSigner(std::string baseAddress, std::optional<std::string> bearerToken)
@@ -185,24 +234,12 @@
     if (token_) throw SigningException(sorviaProblem(reply.status, reply.body));
     throw SigningException("Signing service returned HTTP " + std::to_string(reply.status) + ": " + errorOf(reply.body));
   }
-  Json value;
-  try {
-    value = parseJsonStrict(reply.body);
-  } catch (const JsonParseError&) {
-    throw SigningException("Signing service returned invalid JSON");
-  }
-  if (!value.is_object()) throw SigningException("Signing service returned a malformed response");
-  const auto alg = stringMember(value, "alg");
-  const auto keyId = stringMember(value, "key_id");
-  const auto signature = stringMember(value, "signature");
-  if (!alg || *alg != "ed25519" || !keyId || !signature) {
-    throw SigningException("Signing service returned a malformed response");
-  }
+  const SignatureDocument document = readSignatureDocument(reply.body, kServiceReply);
   // This tests the encoding and not the length: a signature that is not 64 bytes long passes here
   // and is refused by verifyManifestSignature().
-  auto bytes = base64DecodeStrict(*signature);
+  auto bytes = base64DecodeStrict(document.signature);
   if (!bytes) throw SigningException("Signing service returned an invalid signature");
-  return ManifestSignature{*keyId, std::move(*bytes)};
+  return ManifestSignature{document.keyId, std::move(*bytes)};
 }
 
 const TrustedKeys& trustedPublicKeys() {
@@ -220,28 +257,12 @@
 std::string verifyManifestSignature(std::string_view manifest, std::string_view signatureFile,
                                     const TrustedKeys& trustedKeys) {
   if (signatureFile.size() > kMaxSignatureFileBytes) throw SigningException("manifest.sig is too large");
-  Json file;
-  try {
-    file = parseJsonStrict(signatureFile);
-  } catch (const JsonParseError&) {
-    throw SigningException("manifest.sig is not valid JSON");
-  }
-  // The members are walked only when the value is an object. An unknown member makes the file
-  // malformed even if the three expected ones are correct.
-  bool wellFormed = file.is_object();
-  if (wellFormed) {
-    for (const auto& [key, value] : file.items()) {
-      if (key != "alg" && key != "key_id" && key != "signature") wellFormed = false;
-    }
-  }
-  const auto alg = wellFormed ? stringMember(file, "alg") : std::nullopt;
-  const auto keyId = wellFormed ? stringMember(file, "key_id") : std::nullopt;
-  const auto signature = wellFormed ? stringMember(file, "signature") : std::nullopt;
-  if (!alg || *alg != "ed25519" || !keyId || !signature) throw SigningException("manifest.sig is malformed");
-
-  const auto trusted = trustedKeys.find(*keyId);
-  if (trusted == trustedKeys.end()) throw SigningException("manifest.sig uses an untrusted key: " + *keyId);
-  const auto bytes = base64DecodeStrict(*signature);
+  const SignatureDocument document = readSignatureDocument(signatureFile, kSignatureFile);
+
+  // The key is looked up before the signature is decoded, so a file with both faults names the key.
+  const auto trusted = trustedKeys.find(document.keyId);
+  if (trusted == trustedKeys.end()) throw SigningException("manifest.sig uses an untrusted key: " + document.keyId);
+  const auto bytes = base64DecodeStrict(document.signature);
   if (!bytes) throw SigningException("manifest.sig signature is not valid base64");
   // An Ed25519 signature is 64 bytes and a public key 32. Checking both here gives a wrong length
   // its own message instead of reporting it as a failed verification.
@@ -251,7 +272,7 @@
   // The signature covers the manifest bytes exactly as passed in, so callers must hand over the
   // text as stored; parsing it and writing it out again could change bytes and fail here.
   if (!ed25519Verify(trusted->second, *bytes, manifest)) throw SigningException("manifest signature is INVALID");
-  return *keyId;
+  return document.keyId;
 }
 
 }  // namespace sorvia
